The INI fuzz target says that every value read as a number gives what its leading digits say, but its number check gives up on most values. Anything with text after the digits, without digits, or with more than nine digits is read and then not compared. Those are the cases where the documented rules matter most: stopping at the first other character, reading "abc" as 0, and wrapping modulo 2^32.

Hold such values to the documented reading. Also read the input's value line as a number even when its write is refused, and check that a number written in decimal reads back unchanged.

CheckNumber calls platform::ProfileIntOf with a default of 77 and then decides whether it can judge the answer. An empty value must give 77, and that part is sound. For anything else it skips blanks and a sign, finds the end of the digits, and returns early if the digits do not reach the end of the value, if there are none, or if there are more than nine. Only the values that survive are compared with std::strtol. The early returns exist because strtol is a poor reference for the rest: its handling of large numbers depends on the width of long, and it saturates instead of wrapping.

The contract for GetPrivateProfileInt in Ini.h is more precise than that. It asks for blanks, an optional sign, then decimal digits up to the first other character, taken modulo 2^32. It gives "-5" as (UINT)-5, "12abc" as 12 and "abc" as 0. Two of those three documented examples are ones that CheckNumber refuses to judge today, so a wrong answer for them passes silently.

I therefore want the expected number to come from a small model of that description, which I call DocumentedNumber, and not from the C library. Keeping strtol and widening its limits is the obvious alternative, but I would still need a separate rule for overflow. The model covers both ranges with one loop. For a blank-led, optionally signed value of one to nine digits it gives the same number as strtol, so no value that is compared today loses its check.

The model keeps its running value in a std::uint64_t and reduces it modulo 2^32 after every digit. The intermediate product then stays far below the 64-bit limit, however long the digit run is, and the reference itself never relies on overflow. For a negative number it subtracts from 2^32 and converts to UINT, so "-0" comes out as 0 after the conversion.

Two kinds of value stay without an expectation, because the description does not settle them. One is a value of blanks alone, which can probably still come out of a quoted value. The other is a value whose first character after spaces and tabs is another control character, since the contract does not say whether a vertical tab, for example, counts as a blank. DocumentedNumber returns std::nullopt for both, and CheckNumber then compares nothing. The present code does not compare them either, so nothing is lost, and the target does not abort on a guess of mine.

Concretely, for "12abc" the present code finds the digits ending at index 2 while the size is 6 minus 1, that is 5, and returns without comparing. With the model the expected number is 12. For "4294967297" the run is ten digits long, so the limit of nine makes the present code return. The model gives 1, and an implementation that clamps to the largest value aborts.

The inputs need attention as well. A number is now checked only when the parsed text holds the named key or the ReplaySpeed key, so the value line of the input often never reaches ProfileIntOf. Passing IniText::ValueAsRead(value) to CheckNumber exercises it on each input, whether or not Set later accepts the names. I prefer ValueAsRead to the raw line because ProfileIntOf is declared for values found in a file, and ValueAsRead gives the form that Get returns after a write.

Finally, settings are numbers that get written as text, so the round trip deserves a check of its own. Once Set has accepted the names, CheckNumberWritten takes the number the value reads as, writes it in its unsigned and its signed decimal spelling, and requires ProfileIntOf to return the same number each time. For "-5" the spellings are "4294967291" and "-5", and both must read as 4294967291. It takes the IniText by value, so the later Remove and RemoveSection calls still work on the text that the fuzzed write produced. A second refusal from Set is an abort, because IniText.h makes refusal depend on the names, and these names have just been accepted.

@@ -26,8 +26,26 @@
   return line;
 }
 
-// GetPrivateProfileInt's number against the C library's where a value is a plain number that fits:
-// blanks, a sign, one to nine digits and nothing else.
+// The number Ini.h promises for a value that is not empty: blanks, an optional sign, then the decimal
+// digits up to the first other character, modulo 2^32. Nothing where that does not settle the answer:
+// blanks alone, or a control character other than a tab where the number should start.
+std::optional<UINT> DocumentedNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(start);
+  if (static_cast<unsigned char>(text.front()) < 0x20) return std::nullopt;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  constexpr std::uint64_t kModulus = std::uint64_t{1} << 32;
+  std::uint64_t n = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') break;
+    n = (n * 10 + static_cast<std::uint64_t>(c - '0')) % kModulus;
+  }
+  return static_cast<UINT>(negative ? kModulus - n : n);
+}
+
+// GetPrivateProfileInt's number against the documented one; an empty value takes the default.
 void CheckNumber(const std::optional<std::string>& value) {
   if (!value) return;
   const UINT n = platform::ProfileIntOf(*value, 77);
@@ -35,14 +53,18 @@
     if (n != 77u) std::abort();
     return;
   }
-  std::size_t i = value->find_first_not_of(" \t");
-  if (i == std::string::npos) return;
-  const std::size_t start = i;
-  if ((*value)[i] == '-' || (*value)[i] == '+') ++i;
-  const std::size_t digits = value->find_first_not_of("0123456789", i);
-  const std::size_t end = digits == std::string::npos ? value->size() : digits;
-  if (end != value->size() || end == i || end - i > 9) return;
-  if (n != static_cast<UINT>(std::strtol(value->c_str() + start, nullptr, 10))) std::abort();
+  const std::optional<UINT> expected = DocumentedNumber(*value);
+  if (expected && n != *expected) std::abort();
+}
+
+// A number written in decimal, unsigned or signed, is the number read back. The names are ones that
+// Set has accepted; `ini` is a copy, so the caller's text stays as it was.
+void CheckNumberWritten(platform::IniText ini, std::string_view section, std::string_view key, UINT n) {
+  for (const std::string& text : {std::to_string(n), std::to_string(static_cast<int>(n))}) {
+    if (!ini.Set(section, key, text)) std::abort();
+    const std::optional<std::string> read = ini.Get(section, key);
+    if (!read || platform::ProfileIntOf(*read, 77) != n) std::abort();
+  }
 }
 
 }  // namespace
@@ -58,6 +80,7 @@
   CheckNumber(ini.Get(section, key));
   (void)ini.Get("Player", "Player Name");
   CheckNumber(ini.Get("Preferences", "ReplaySpeed"));
+  CheckNumber(platform::IniText::ValueAsRead(value));
 
   platform::IniText edited(rest);
   if (edited.Set(section, key, value)) {
@@ -66,6 +89,8 @@
     platform::IniText again(edited.Text());
     if (again.Get(section, key) != platform::IniText::ValueAsRead(value)) std::abort();
     if (again.Text() != edited.Text()) std::abort();
+    const UINT n = platform::ProfileIntOf(platform::IniText::ValueAsRead(value), 77);
+    CheckNumberWritten(edited, section, key, n);
   }
   if (edited.Remove(section, key) && platform::IniText(edited.Text()).Text() != edited.Text()) std::abort();
   edited.RemoveSection(section);
